When a consultation answer carries a protocol, `TRetConsSitNFe` drops two details of it. `protNFe` already has the fields `Id` and `dhRecbtoOffset`, but reading an answer leaves both untouched. A caller therefore cannot tell which UTC offset the authority stamped the receipt time with, and an empty offset is taken as the configured time zone.

Please fill both from `infProt`: the `Id` attribute, and the zone as written at the end of `dhRecbto` (`-03:00`, `+00:00` or `Z`). If the `infProt` being read lacks either one, that field should be empty.

In the protocol branch, `ReadXml` cuts `protNFe`, takes `versao` from it, cuts `infProt` and then fills the rest through `tpAmb` and `ReadProtocolValues`. That shared helper reads the elements `verAplic`, the key, `dhRecbto`, `nProt`, `digVal`, `cStat`, `xMotivo`, `cMsg` and `xMsg`. It touches neither the `Id` attribute of `infProt` nor the zone at the end of `dhRecbto`, although `TProcNFe` has a field for each. After a first read both fields are simply the empty strings they start as.

The offset matters more than the `Id`. `dhRecbto` is stored as a `DateTime`, which holds a date and a time of day but no zone, so the suffix has nowhere to go in that type. `TProcNFe` documents an empty `dhRecbtoOffset` as meaning the configured time zone. A note authorised in a state with another offset is therefore described with the wrong zone as soon as something combines the two fields, and nothing tells the caller that the zone was in the answer.

The obvious alternative is to extend `ReadProtocolValues`, since it already handles most of the other protocol values. It is a template over the protocol type, though, and other document types probably use it with protocol classes that lack these two fields. Adding the assignments there could stop those from compiling. The consultation reader knows that its target is a `TProcNFe`, so the two assignments belong right after the helper call, where `infProt` is still the current group.

`Id` needs one `ReadAttribute("Id", "infProt")`. The cut group runs from its own start tag, so the attribute is within reach, and a tag without it gives an empty string. For the offset I read `dhRecbto` a second time with `TipoCampo::Texto`, because the `DataHora` read returns only the converted value. The raw text then goes to a small local function, `ProtocolZoneOffset`, which returns the suffix exactly as written. I do not normalise `Z` to `+00:00`, because the field is documented as holding the offset as read. Whether code that later prints the offset accepts `Z` still has to be checked, but dropping it would make a UTC time look like one in the configured zone.

The function looks only at what follows the `T`, since a zone belongs to a time and the hyphens of the date must not be mistaken for a sign. It accepts a final `Z`, or six final characters made of a sign, two digits, a colon and two digits. Anything else gives an empty string. It does not check the range of the hours or minutes, because its job is to preserve what the authority wrote and not to judge it. It never raises, so a strange suffix does not make `ReadXml` fail where it succeeds now.

Take an `infProt` with `Id="ID135240000000001"` and `dhRecbto` equal to `2024-05-10T14:30:00-03:00`, read by a fresh object. Today `protNFe.Id` and `protNFe.dhRecbtoOffset` are both empty afterwards. With the change, `Id` is `ID135240000000001`, and the text after the `T` is `14:30:00-03:00`, whose last six characters are `-03:00`, so that becomes the offset. `dhRecbto` itself still comes from the same `DataHora` read.

Now take `2024-05-10T14:30:00`, which has no zone. The time part is `14:30:00` and its last six characters are `:30:00`. These begin with a colon and not with a sign, so the offset is empty, as it is today on a fresh object. A time of only `14:30` has five characters and is turned away by the length test before any character is compared with a sign.

Reusing the reader needs some care. I assign both fields unconditionally once `infProt` has been found, so a second protocol without an `Id` or a zone clears what the first one left. If no `infProt` is found, the two fields keep their values together with the others that are set in that block. I leave that as it is, because clearing just two fields of an old protocol would leave it half one answer and half another. I also leave `XML_Prot` alone: `XMLprotNFe` already gives callers the element, and `XML_Prot` decides which text a processed document carries, which is a separate question.

A test should read one answer with status 100 for each of `-03:00`, `+00:00`, `Z` and no zone, and compare `dhRecbtoOffset` with the exact text expected. It should check `Id` with and without the attribute, and then read two answers through one object, the second without either detail, expecting both fields to be empty. It is also worth asserting that `nProt` and `chNFe` are still filled in the same answers. The opening comment of the file describes what the protocol read covers, so I extend it with these two values.

@@ -3,11 +3,16 @@
  * The top values are read first, because cStat then decides which groups are looked for: 100 leads
  * to the protocol only, 101 to both protocol and cancellation. Events are looked for whatever the
  * status is.
+ * The protocol also keeps the Id of infProt and the zone its receipt time was written with, because
+ * the DateTime made from that time holds no zone.
  */
 #include "dfe/nfecomponent/messages/RetConsSitNFe.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 
 namespace qk {
@@ -24,6 +29,25 @@
     for (int code : codes)
         if (code == cStat) return true;
     return false;
+}
+
+// The zone that ends a date-time text, as written: "-03:00", "+00:00" or "Z". Empty when the text
+// ends without one.
+std::string ProtocolZoneOffset(std::string_view text) {
+    // Only the part after the "T" can hold a zone; the hyphens before it belong to the date.
+    const std::size_t mark = text.find('T');
+    if (mark == std::string_view::npos) return {};
+    const std::string_view time = text.substr(mark + 1);
+    if (!time.empty() && time.back() == 'Z') return "Z";
+
+    constexpr std::size_t kZoneSize = 6;  // sign, two digits, colon, two digits
+    if (time.size() < kZoneSize) return {};
+    const std::string_view zone = time.substr(time.size() - kZoneSize);
+    if (zone[0] != '+' && zone[0] != '-') return {};
+    if (zone[3] != ':') return {};
+    for (std::size_t i : {1, 2, 4, 5})
+        if (zone[i] < '0' || zone[i] > '9') return {};
+    return std::string(zone);
 }
 
 }  // namespace
@@ -51,6 +75,12 @@
             if (!Leitor.ExtractGroup(2, "infProt").empty()) {
                 protNFe.tpAmb = static_cast<int>(ReadTpAmb(Leitor, static_cast<TpcnTipoAmbiente>(protNFe.tpAmb)));
                 ReadProtocolValues(Leitor, protNFe, protNFe.chNFe, "chNFe");
+                // ReadProtocolValues leaves these two out. Both are assigned even when the answer
+                // lacks them, so that the values of an earlier protocol do not remain.
+                protNFe.Id = Leitor.ReadAttribute("Id", "infProt");
+                // Read again as text: the DataHora read above gives the time without its zone.
+                const std::string received = Leitor.ReadField(TipoCampo::Texto, "dhRecbto").AsString();
+                protNFe.dhRecbtoOffset = ProtocolZoneOffset(received);
             }
         }
 
